A frame counts as covering the back buffer only when a full clear is its very first call. If it sets drawing state first, or draws something and then clears, it is replayed whole on every commit, even when it repeats the frame shown, and work that the clear hides is still sent to the target. A frame that clears the buffer at any point should be skipped or clipped like one that clears first. Drawing hidden by a later clear should neither reach the target nor count in the frame's draw calls. Frames without a clear must keep being drawn every time.

Commit decides whether a frame covers the whole buffer by looking at `recording_.ops.front()` and asking whether it is a `kClear`. That answer gates the skip, because the comparison with `shown_` is only reached when `covers` is true and `stale_` is false. The comment at the top of the file says the same from the other side: a frame without a leading clear sets `stale_`, and while it is set Commit neither skips nor clips.

The test is stricter than the reason behind it. A list of draws cannot be skipped without a clear because blended effects would add up over what is already in the buffer. A full clear removes that dependence wherever it stands, since it hides everything drawn before it. What matters is whether the buffer is filled before the first draw that survives, not whether the fill was the first call.

Two ordinary sequences fall into this gap. One is `SetState`, `Clear`, `Draw`, where the first op is `kState` although nothing has been drawn yet. The other is a frame that draws something, then decides to start over with a clear and draws the real picture. In both cases `covers` is false and the frame leaves `stale_` set, so the next identical frame is replayed as well. The display code sets `unpresented` when Commit returns true, so an idle screen built this way probably costs a full draw and a present every time.

Take a frame that draws 4 vertices with 6 indices, clears to 0xFF000000, and then draws a triangle with 3 vertices and 3 indices. Today the ops are draw, clear, draw, and the triangle has `firstVertex` 4 and `firstIndex` 6. The front op is a draw, so `covers` is false and both draws are replayed on each commit. With the new behaviour the ops are clear, draw, and the triangle's offsets are 0 and 0. The first commit sends one draw, and an identical second frame on a trusted buffer returns false and raises `framesRepeated_`.

I could leave the recording alone and only make Commit search for a clear anywhere in the list. That would let the frame above be skipped, but hidden draws would still be copied, compared and replayed. Worse, a frame whose hidden part changes would never match, although its picture is the same. The offsets are part of each op, so even one extra vertex before the clear would shift every later draw and break the match. Dropping the hidden work when `Clear` is called solves all of this in one place.

State changes need separate treatment because they outlive a clear. If a frame sets state, draws, clears and draws again, the second draw still relies on that state. `Clear` therefore looks backwards for the last `kState` op, copies it out, resets the recording and puts the copy back before appending the clear. Earlier state changes can go, because `CanvasState` is one complete struct that each `SetState` passes whole, so the last one replaces the others.

I keep the surviving state in front of the clear rather than behind it. The clear is a callback supplied by the owner, and I do not know that it ignores the drawing state; dithering, for example, can affect a clear in GL. Keeping the order the caller used avoids that question. The price is that the front op may now be a state change, so Commit has to look for the first op that is not `kState` and ask whether that one is a clear. After `Clear` has run, at most one state change can stand before it.

The copy has to be taken before `Reset`, because the reverse iterator points into the vector that `Reset` empties. I hold it in a `std::optional<Op>`, which also covers the case where no state was set. When the recording is empty, as in a frame that clears first, the search finds nothing, `Reset` has nothing to drop, and the result is the single clear op recorded today. Frames that clear once at the start therefore keep the same op list.

Frames without a clear have to stay exactly as strict as they are. If the first op that is not a state change is a draw, `covers` is false. If the frame holds only state changes, the search reaches the end and `covers` is false too. Both still take the branch that sets `stale_`. That is also right for the frame with only state changes, because a later frame may inherit that state and must not be mistaken for the one shown.

Some effects are noticeable from outside. `LastDrawCalls` no longer counts draws that a later clear hid, and the target never receives them or the superseded state changes. If the target would have refused one of those hidden draws, that failure can no longer leave `stale_` set, which is correct because the draw had no part in the final picture. `Pending` stays true after a clear, since the clear itself is always appended.

The comments have to follow. The one at the top speaks of a leading clear, the skip condition says the frame starts with one, and the note on `SetState` promises that the target sees the change in order relative to the draws. That order still holds for what is kept, but of the changes made before a clear only the last survives, and this should be stated. The offsets in `Draw` also deserve a line, because their restart after a clear is what lets equal pictures match.

Tests should commit each of the two sequences twice and expect true, then false. For the draw, clear, draw case they should check that the target received one draw and that `LastDrawCalls` is 1, then vary the hidden draw and expect the frame to be skipped still. A state set before a hidden draw must reach the target ahead of the clear. Moving one vertex after a late clear should give a value in `LastClip`. A frame with state and a draw but no clear must return true on every commit.

@@ -2,10 +2,12 @@
  * Records a frame's clears, state changes and draws as Ops, copying each draw's vertices and
  * indices into one pair of arrays per frame. Commit compares the recording with the last frame
  * shown and replays it into the target only when they differ, clipped where only vertices moved.
- * After a replay of a frame that starts with a clear, the recording is swapped into shown_, which
- * later frames are compared with. stale_ marks the back buffer as untrusted and is set by texture
- * changes, Invalidate, a failed replay and a frame without a leading clear; while set, Commit
- * neither skips nor clips.
+ * A clear hides whatever the frame drew before it, so recording one drops the earlier clears and
+ * draws and keeps only the last state change, in front of it. A frame with a clear therefore fills
+ * the whole buffer before its first draw, wherever in the frame the clear was called. After a
+ * replay of such a frame, the recording is swapped into shown_, which later frames are compared
+ * with. stale_ marks the back buffer as untrusted and is set by texture changes, Invalidate, a
+ * failed replay and a frame without a clear; while set, Commit neither skips nor clips.
  */
 #include "gfx/frame_recorder.h"
 
@@ -67,6 +69,7 @@
 }
 
 // Held until Commit, so the target sees the state change in the same order relative to the draws.
+// Of several changes made before a clear the target sees only the last; see Clear.
 void FrameRecorder::SetState(const CanvasState& state) {
   Op op;
   op.op = OpKind::kState;
@@ -74,7 +77,21 @@
   recording_.ops.push_back(op);
 }
 
+// Starts the picture over: what the frame drew so far is hidden by the fill, so it is dropped here
+// and is neither compared nor sent to the target.
 bool FrameRecorder::Clear(std::uint32_t colourArgb) {
+  // The state outlives the clear, and each change replaces the one before it whole, so the last
+  // one is all that later draws can depend on. Copied out, since Reset empties the ops.
+  const auto lastState =
+      std::find_if(recording_.ops.rbegin(), recording_.ops.rend(),
+                   [](const Op& earlier) { return earlier.op == OpKind::kState; });
+  std::optional<Op> state;
+  if (lastState != recording_.ops.rend()) state = *lastState;
+  recording_.Reset();
+  // Kept in front of the clear, as the caller ordered them: the fill itself may depend on the
+  // state, dithering for one.
+  if (state) recording_.ops.push_back(*state);
+
   Op op;
   op.op = OpKind::kClear;
   op.value = colourArgb;
@@ -90,7 +107,8 @@
   op.value = effect;
   op.texture = texture;
   // Offsets into the frame's shared arrays; indices are stored as given, relative to this draw's
-  // own vertices, which ChangedArea relies on.
+  // own vertices, which ChangedArea relies on. Clear empties the arrays, so the offsets count from
+  // the last clear and the draws after it match whatever was drawn before it.
   op.firstVertex = static_cast<std::uint32_t>(recording_.vertices.size());
   op.vertexCount = static_cast<std::uint32_t>(vertices.size());
   op.firstIndex = static_cast<std::uint32_t>(recording_.indices.size());
@@ -104,9 +122,14 @@
 bool FrameRecorder::Commit() {
   // An empty frame commits nothing and leaves the counters and stale_ as they were.
   if (recording_.ops.empty()) return false;
-  const bool covers = recording_.ops.front().op == OpKind::kClear;
-  // Skipped only when the frame starts with a full clear, the buffer is trusted, and ops, indices
-  // and every vertex byte match the frame shown.
+  // State changes leave the buffer alone, so the first op of another kind tells whether the frame
+  // fills the whole buffer before it draws. Clear drops the draws before it, so a frame with a
+  // clear anywhere passes; one with state changes alone does not.
+  const auto first = std::find_if(recording_.ops.begin(), recording_.ops.end(),
+                                  [](const Op& op) { return op.op != OpKind::kState; });
+  const bool covers = first != recording_.ops.end() && first->op == OpKind::kClear;
+  // Skipped only when the frame has a full clear, the buffer is trusted, and ops, indices and
+  // every vertex byte match the frame shown.
   if (covers && !stale_ && recording_ == shown_) {
     ++framesRepeated_;
     recording_.Reset();
@@ -126,6 +149,7 @@
     // capacity.
     std::swap(recording_, shown_);
   } else {
+    // No clear anywhere in the frame: it went over whatever the buffer held.
     stale_ = true;
   }
   recording_.Reset();
@@ -213,6 +237,7 @@
         break;
     }
   }
+  // Draws hidden by a later clear were dropped when it was recorded and are not counted.
   lastDrawCalls_ = draws;
   // A frame the target could not draw whole is drawn again next time.
   stale_ = !ok;
